Every particle the emitters spawn takes several random numbers. Each one pays for a seeded check, a separate check for a used-up block, the full tempering and the update of two counters that must always agree. Regenerating the block also computes two remainders for every word. Make a draw inside a block as cheap as a bounds check and a read, and keep a single record of how far the block is used. Seeding from the clock should leave the state ready in the same way as the other seedings. The sequence after any seeding, and the default without one, must stay exactly as it is.

Next() does four jobs on every call. It tests seeded, tests left, moves position and left in opposite directions, and then runs the four tempering steps on the word it picked. Only one call in 624 needs a new block, and only the very first call can need the default seeding. The emitter draws for lifetime, position, angle, speed and more per particle, so this is the path worth keeping short.

The state also records one fact twice. position counts up to kWords while left counts down to zero, and after every operation their sum is kWords. Initialise sets kWords and 0, Regenerate sets 0 and kWords, and Next() moves each by one. Nothing enforces that sum, so a later change that touches only one of them would either read past words or throw away part of a block. A single position compared with kWords carries the same information.

Regenerate has its own awkwardness. It indexes with (i + 1) % kWords and (i + kMiddle) % kWords for every word, although the first index wraps only at i = 623 and the second only from i = 227. The remainders hide the interesting part, which is where the loop starts to read words it has already replaced. The existing comment has to explain that in prose because the indices do not show it.

My plan is to temper the whole block when it is regenerated and keep the results in a second array, outputs, beside words. A draw then checks position and reads outputs[position++]. The tempering does not disappear, since each output still needs it once, but it moves into a plain loop over 624 independent words, which a compiler can probably vectorise. I claim no figure for the gain; the existing fx benchmark is the place to measure it.

The second array is necessary. Tempering words in place would save 2496 bytes, but the recurrence reads the untempered words again when it builds the next block. The first 624 draws would still be right, and everything from draw 625 on would be wrong. That mistake survives a short test, so I say in the comments on State and on Temper that the words themselves stay untempered. For one program-wide state, the extra memory is a fair price.

Another option is to keep tempering inside Next() and only drop left. That fixes the duplicate counter but leaves most of the work on each call. Moving Next() into the header so that it can be inlined would expose the state to every caller, and the header's interface should not change for this. Doing the work per block keeps everything inside the anonymous namespace.

The default seeding can leave the short path as well. A State starts with position equal to kWords and seeded false, so an unseeded state already looks used up. The first draw therefore has to enter the refill path, and that is where I test seeded and call Initialise with 5489u. The order stays the same: seed first, then regenerate, then hand out the first output. Once a seeding has happened, draws inside a block no longer test the flag.

For Regenerate I split the loop at kWrap, which is kWords - kMiddle, or 227. Below it, the partner word is w[i + kMiddle]. From 227 to 622 it is w[i - kWrap]. The last word is handled alone, because its following word is w[0] and its partner is w[kMiddle - 1]. Checking the seams against the present formula: i = 227 gives (227 + 397) % 624 = 0, and 227 - 227 is also 0; i = 623 gives 1020 % 624 = 396, which is kMiddle - 1.

The processing order matters as much as the indices. The words still have to be replaced in ascending order, because word 227 must read the new word 0, and word 623 must read the new word 0 and the new word 396. The two loops and the final statement keep exactly that order, so each word sees the same mixture of old and new values as today. The shared arithmetic goes into Twist, so the three cases cannot drift apart.

A concrete value helps to check the tempering. For a regenerated word of 1, the shift by 11 changes nothing, the step with 0x9D2C5680 gives 0x81, the step with 0xEFC60000 gives 0x400081, and the last shift gives 0x400091. The present Next() computes that at the moment of the draw. With the new lines, Temper(1) stores 0x400091 in outputs during the refill, and the draw returns the same number.

Counting through a block gives the same agreement. After SeedByValue(7), the present first draw finds left at 0, regenerates, and ends with position 1 and left 623. The new first draw finds position at 624, refills, and ends with position 1. Draw 624 brings position to 624 in both, and draw 625 triggers the next block in both. Since the header comment says NextUnit and Uniform use up one output per call, their sequences follow along.

Two arrays bring one new hazard: outputs could be stale after a seeding. Initialise prevents this by setting position to kWords, so leftovers from the previous state are never returned. SeedByArray calls Initialise first and then goes on changing the words through mt, which is safe for the same reason, and I note that there. Seed() currently calls Regenerate right after SeedByValue(TimeSeed()). That call is redundant, because the next draw regenerates anyway and yields the same first output, so the fallback can end with the seeding.

The cost becomes less even. The draw that starts a block now also tempers 624 words, and a program that reseeds after a handful of draws pays for outputs it never uses. That suits the emitters, which draw continuously, and regenerating the block was already concentrated in that one call. The state remains constant-initialised, as the comment above g_state requires, because both arrays and position have constant initialisers.

Existing tests should cover most of this: the generator test draws 10000 values after seeding with 5489u, which crosses many block boundaries, and the emitter test compares Next() with a reference after exactly fifteen draws. A useful addition would compare draws 624 to 626 and 1248 to 1250 with std::mt19937 for one seed, because those catch a seam error or words tempered in place. Another would draw a few outputs, seed again, and expect the first output of the new seed.

@@ -1,7 +1,8 @@
 /*
  * Produces the emitters' random numbers from one shared Mersenne Twister state. A seeding fills
- * the words and marks them used up, so the next draw regenerates the whole block before handing
- * out a word; later draws repeat that every 624 words. NextUnit and Uniform are built on Next and
+ * the words and marks the outputs used up, so the next draw regenerates the whole block and tempers
+ * it before handing out an output; later draws repeat that every 624 outputs and otherwise only
+ * read the next one. NextUnit and Uniform are built on Next and
  * use up one output per call, so changing the number or order of calls shifts everything drawn
  * afterwards.
  */
@@ -15,15 +16,16 @@
 
 constexpr i32 kWords = 624;
 constexpr i32 kMiddle = 397;
+constexpr i32 kWrap = kWords - kMiddle;  // from this word on, the partner lies in the new block
 constexpr u32 kMatrix = 0x9908B0DFu;
 constexpr u32 kUpper = 0x80000000u;
 constexpr u32 kLower = 0x7FFFFFFFu;
 
 struct State {
-  u32 words[kWords] = {};
-  i32 position = kWords;  // next word to hand out
-  i32 left = 0;           // words left before the next regeneration
-  bool seeded = false;    // until a seeding, the first draw seeds with the reference default
+  u32 words[kWords] = {};    // what the recurrence works on, kept untempered
+  u32 outputs[kWords] = {};  // the same block tempered, ready to hand out
+  i32 position = kWords;     // next output to hand out; kWords once the block is used up
+  bool seeded = false;       // until a seeding, the first draw seeds with the reference default
 };
 
 // Constant-initialised, so a seeding from another file's static initialiser is never undone.
@@ -36,20 +38,50 @@
     const u32 prev = s.words[i - 1];
     s.words[i] = 1812433253u * (prev ^ (prev >> 30)) + u32(i);
   }
-  s.position = kWords;
-  s.left = 0;
+  s.position = kWords;  // any outputs still left belong to the state before this seeding
   s.seeded = true;
 }
 
-// Works in place, and later words rely on earlier ones being already replaced: word 227 reads word
-// 0 of the new block.
+// One step of the recurrence: the top bit of a word joined to the low bits of the word after it,
+// then combined with the partner word kMiddle places on.
+constexpr u32 Twist(u32 word, u32 after, u32 partner) {
+  const u32 y = (word & kUpper) | (after & kLower);
+  return partner ^ (y >> 1) ^ ((y & 1u) ? kMatrix : 0u);
+}
+
+// The output for one word. It must not replace the word itself, which the next regeneration reads
+// untempered.
+constexpr u32 Temper(u32 y) {
+  y ^= y >> 11;
+  y ^= (y << 7) & 0x9D2C5680u;
+  y ^= (y << 15) & 0xEFC60000u;
+  y ^= y >> 18;
+  return y;
+}
+
+// Works in place and in ascending order, since later words rely on earlier ones being already
+// replaced: word 227 reads word 0 of the new block.
 void Regenerate(State& s) {
+  u32* w = s.words;
+  for (i32 i = 0; i < kWrap; ++i) {
+    w[i] = Twist(w[i], w[i + 1], w[i + kMiddle]);
+  }
+  for (i32 i = kWrap; i < kWords - 1; ++i) {
+    w[i] = Twist(w[i], w[i + 1], w[i - kWrap]);
+  }
+  // The word after the last one is word 0, also of the new block.
+  w[kWords - 1] = Twist(w[kWords - 1], w[0], w[kMiddle - 1]);
+
   for (i32 i = 0; i < kWords; ++i) {
-    const u32 y = (s.words[i] & kUpper) | (s.words[(i + 1) % kWords] & kLower);
-    s.words[i] = s.words[(i + kMiddle) % kWords] ^ (y >> 1) ^ ((y & 1u) ? kMatrix : 0u);
+    s.outputs[i] = Temper(w[i]);
   }
   s.position = 0;
-  s.left = kWords;
+}
+
+// The rare part of a draw: a new block, after the default seeding if there has been none.
+void Refill(State& s) {
+  if (!s.seeded) Initialise(s, 5489u);
+  Regenerate(s);
 }
 
 u32 HashBytes(const void* data, size_t n) {
@@ -67,6 +99,7 @@
 void SeedByArray(const u32* key, i32 length) {
   Initialise(g_state, 19650218u);
   if (key == nullptr || length < 1) return;
+  // Initialise has marked the outputs used up, so the next draw sees the words as mixed below.
   u32* mt = g_state.words;
   i32 i = 1;
   i32 j = 0;
@@ -118,19 +151,12 @@
     }
   }
   SeedByValue(TimeSeed());
-  Regenerate(g_state);
 }
 
 u32 Next() {
-  if (!g_state.seeded) Initialise(g_state, 5489u);
-  if (g_state.left <= 0) Regenerate(g_state);
-  u32 y = g_state.words[g_state.position++];
-  g_state.left -= 1;
-  y ^= y >> 11;
-  y ^= (y << 7) & 0x9D2C5680u;
-  y ^= (y << 15) & 0xEFC60000u;
-  y ^= y >> 18;
-  return y;
+  // An unseeded state starts out used up, so this one check covers the default seeding as well.
+  if (g_state.position >= kWords) Refill(g_state);
+  return g_state.outputs[g_state.position++];
 }
 
 // The top 24 bits fit a float exactly, so the largest result is 16777215 / 16777216; converting
